The fault table checks what a host gets back, and how a sampler recovers, for each vendor answer, but it only goes through GetMetrics and GetUsedMemoryPercent. GetMetricsBounded promises the same results, outputs and lines as GetMetrics, and nothing here holds it to that when the driver misbehaves. Please put the table's GetMetrics cases through the bounded call too, both with room for everything and with room for only part of what waits. Also cover a read that answers differently while samples from an earlier short call are still waiting. No sample may be lost or repeated.

The table asks its questions through one helper, Ask, which knows two calls: GetMetrics and GetUsedMemoryPercent. The Call enum has just Metrics and Memory. A third exported function, GetMetricsBounded, reaches the same vendor calls, and no row goes through it, so a mistake in how it treats a refused read or a failed lookup would pass this table unnoticed.

The public header gives a precise statement to test against. It says that GetMetricsBounded has the same results, the same outputs and the same lines as GetMetrics. It also says that when more samples wait than fit, the oldest are delivered and the rest come with the next call. The first promise means that the rows already written down are the right expectations for the bounded call, so I do not need a second set of them.

I therefore derive the new rows instead of typing them out. BoundedRows walks the rows from BuildRows, keeps those whose call is Metrics, switches the call to Bounded and puts "Bounded_" in front of the name. Rows then holds the original table followed by these copies. The prefix is needed because the rows share one instantiation, and gtest requires distinct test names there. A GetMetrics row added later gets its bounded twin without further work.

The alternative is to write bounded rows by hand in BuildRows, with another loop or another push_back next to each existing one. That doubles a long table, and the two halves could drift apart while the header says they must agree. Deriving them expresses the rule itself.

Ask gets a Room argument that defaults to kFullRoom, which is kCapacity for each stream. The arrays are allocated at exactly the size of the room, so the existing idea that a sanitizer catches any write past the end now also covers the bounded call. GetMetrics takes no room, so it has to be asked with the default. Call::Metrics is never combined with anything smaller, and the comment on Room says so.

AnswerAndRecovery has one branch that tests for Call::Metrics before it checks the samples. Left alone, a bounded row would fall into the else branch and be compared with a memory figure of 25, which it never writes. The branch has to ask whether the call is not Memory. The checks inside it stay as they are, so bounded rows with full room also have to hand over each sample once over two calls and must not prepare a stream again on the third.

Full room only proves that the two functions agree when nothing is left over. The more interesting case is a room smaller than what waits, because then the cursor has to stop at the last delivered sample and not at the last one read. I use a room of 3 for the GPU stream, which holds 4 samples, and of 1 for the decoder stream, which holds 2. Two healthy calls then empty both streams exactly, which keeps the tests short.

AnswerAndRecovery cannot carry that case unchanged, since ExpectEachOnce requires the first two calls to add up to the whole ring. After a failed first call, short room needs two more calls. Relaxing that check for everyone would weaken it for GetMetrics, so the short room gets its own suite, FaultTableShortRoomTest, and the existing check keeps its strength.

The new suite keeps a small model of what is still waiting per stream. Deliver takes the row's outputs for full room and turns them into the outputs for the short room. An untouched stream stays untouched and an empty one stays empty. Otherwise the oldest waiting values that fit are taken off the model. Each call is compared with exact values, so a repeated, skipped or reordered sample shows at the call where it happens and not just in a final total.

Take a row where the decoder read fails on the first call. The header says the GPU values are then already written. At present that situation is checked for GetMetrics alone, with all four GPU values arriving at once. With the short room, the first call has to return the failure with the three oldest GPU values and an untouched decoder count. After the fault clears, the next call has to give the fourth GPU value and the first decoder value, and the one after that gives an empty GPU count and the second decoder value.

A second situation needs a stream that has already been read. FaultBetweenShortCallsTest makes one healthy short call first, then puts the fault on, then clears it. Suppose the GPU read fails at the second call. One GPU and one decoder sample are waiting at that point, nothing may be written, and the third call has to bring both. If a failed read moved the cursor, or if the leftovers were dropped, that third call would come up short. No present check can see this, because the existing test always applies its fault before the sampler is created.

I limit that second suite to rows whose step is ReadGpu or ReadDecoder. Once a device has been resolved and its streams prepared, the library probably has no reason to repeat the lookup or the CUDA calls, so those faults would not strike at all, and the row's expectation describes a first call. I also leave out the row that queues a scripted read with an oversized count. It replays records from the start of the ring, which is not what a driver gives for a cursor that has already moved on.

Ties between timestamps are the one case in which the header allows a short room to lose samples. The tests here do not touch it: the fixture probably has to give each stream's samples distinct timestamps for the exact comparison to hold, and the records queued for the oversized count are spaced apart as well. A room of 0 with a null array is a question of arguments and not of vendor answers, so it does not belong in this table.

Each suite runs under every reading of NVML's documentation, as the existing table does. That matters most for the readings whose records do not come oldest first, because there a bounded call that merely copied the first three records would hand over the wrong ones. For rows that recover, the last check in the short-room tests is that the model is empty. It confirms that the calls were enough to drain both streams, so a sample still owed cannot go unnoticed. The header comment of the file and the comment on Next::Recovers also need to mention the short room, since they describe what a row promises.

@@ -1,6 +1,9 @@
 // Every answer that matters from every vendor call the library makes, one row
 // each: what the host gets back, the line written, what the outputs hold,
 // and what the next call does once the driver answers normally again.
+// GetMetricsBounded answers the rows of GetMetrics too, with room for
+// everything and with room for only part of what waits.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,10 +43,22 @@
   MemoryTotalZero,
 };
 
-enum class Call { Metrics, Memory };
+enum class Call { Metrics, Bounded, Memory };
+
+// The values that fit in the host's arrays. GetMetrics is not told, and
+// needs the full room.
+struct Room {
+  uint32_t gpu;
+  uint32_t decoder;
+};
+constexpr Room kFullRoom = {kCapacity, kCapacity};
+// The rings hold 4 and 2 samples: two healthy calls empty both.
+constexpr Room kShortRoom = {3, 1};
 
 enum class Next {
-  Recovers,  // Success, and every sample arrives exactly once over both calls
+  // Success, and every sample arrives exactly once over both calls (in short
+  // room, over one call more).
+  Recovers,
   Stays,     // the same result and line as the first call
 };
 
@@ -237,8 +252,36 @@
 // Keeps gtest from dumping the row's bytes.
 void PrintTo(const FaultRow &row, std::ostream *out) { *out << row.name; }
 
+// The rows of GetMetrics asked of GetMetricsBounded, which promises the same
+// results, outputs and lines.
+std::vector<FaultRow> BoundedRows() {
+  std::vector<FaultRow> rows;
+  for (FaultRow row : BuildRows()) {
+    if (row.call != Call::Metrics) continue;
+    row.name = "Bounded_" + row.name;
+    row.call = Call::Bounded;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Those whose fault is the answer of a read, which every call makes.
+std::vector<FaultRow> BoundedReadRows() {
+  std::vector<FaultRow> rows;
+  for (const FaultRow &row : BoundedRows()) {
+    if (row.step == Step::ReadGpu || row.step == Step::ReadDecoder) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
 const std::vector<FaultRow> &Rows() {
-  static const std::vector<FaultRow> rows = BuildRows();
+  static const std::vector<FaultRow> rows = [] {
+    std::vector<FaultRow> all = BuildRows();
+    for (const FaultRow &row : BoundedRows()) all.push_back(row);
+    return all;
+  }();
   return rows;
 }
 
@@ -375,17 +418,24 @@
     }
   }
 
-  // Host arrays are exactly the capacity long, on the heap, so that a
+  // Host arrays are exactly as long as the room, on the heap, so that a
   // sanitizer sees any write past them.
-  static Answer Ask(Sampler *sampler, Call call, int32_t ordinal) {
+  static Answer Ask(Sampler *sampler, Call call, int32_t ordinal,
+                    Room room = kFullRoom) {
     Answer answer;
     OutputCapture capture;
-    if (call == Call::Metrics) {
-      std::vector<uint32_t> gpu(kCapacity, kSentinel);
-      std::vector<uint32_t> decoder(kCapacity, kSentinel);
+    if (call != Call::Memory) {
+      std::vector<uint32_t> gpu(room.gpu, kSentinel);
+      std::vector<uint32_t> decoder(room.decoder, kSentinel);
       uint32_t gpuCount = kSentinel, decoderCount = kSentinel;
-      answer.result = GetMetrics(sampler, ordinal, gpu.data(), &gpuCount,
-                                 decoder.data(), &decoderCount);
+      if (call == Call::Metrics) {
+        answer.result = GetMetrics(sampler, ordinal, gpu.data(), &gpuCount,
+                                   decoder.data(), &decoderCount);
+      } else {
+        answer.result = GetMetricsBounded(
+            sampler, ordinal, gpu.data(), room.gpu, &gpuCount, decoder.data(),
+            room.decoder, &decoderCount);
+      }
       answer.outputs.gpu = Written(gpu, gpuCount);
       answer.outputs.decoder = Written(decoder, decoderCount);
     } else {
@@ -405,6 +455,19 @@
 }
 
 class FaultTableTest : public RowsUnderEachReading<FaultFixture, FaultRow> {};
+
+// What a call hands over of one stream in `room`, when `full` is what it
+// hands over with room for everything: the oldest that fit, which are taken
+// off `waiting`.
+Values Deliver(const Values &full, std::vector<uint32_t> *waiting,
+               uint32_t room) {
+  if (!full.has_value() || full->empty()) return full;
+  auto end = waiting->begin() +
+             std::min(room, static_cast<uint32_t>(waiting->size()));
+  std::vector<uint32_t> delivered(waiting->begin(), end);
+  waiting->erase(waiting->begin(), end);
+  return delivered;
+}
 
 // Both calls together hand over each ring sample exactly once.
 void ExpectEachOnce(const Values &first, const Values &next,
@@ -441,7 +504,7 @@
   } else {
     EXPECT_EQ(next.result, SAMPLER_SUCCESS);
     EXPECT_EQ(next.line, kNoLine);
-    if (row.call == Call::Metrics) {
+    if (row.call != Call::Memory) {
       ExpectEachOnce(first.outputs.gpu, next.outputs.gpu, kGpuValues);
       ExpectEachOnce(first.outputs.decoder, next.outputs.decoder,
                      kDecoderValues);
@@ -475,4 +538,72 @@
                                             EveryReading()),
                          RowAndReadingName<FaultRow>());
 
+// The same faults when the host has room for only part of what waits.
+class FaultTableShortRoomTest
+    : public RowsUnderEachReading<FaultFixture, FaultRow> {
+ protected:
+  // Makes one call; `full` is what it would hand over with full room.
+  void ExpectCall(const char *when, SamplerResult result,
+                  const std::string &line, const Outputs &full) {
+    SCOPED_TRACE(when);
+    Answer answer = Ask(sampler, Call::Bounded, kOrdinal, kShortRoom);
+    EXPECT_EQ(answer.result, result);
+    EXPECT_EQ(answer.line, line);
+    const Outputs expected = {
+        Deliver(full.gpu, &gpuWaiting_, kShortRoom.gpu),
+        Deliver(full.decoder, &decoderWaiting_, kShortRoom.decoder),
+        std::nullopt};
+    ExpectOutputs(answer.outputs, expected);
+  }
+
+  void ExpectNothingWaiting() {
+    EXPECT_TRUE(gpuWaiting_.empty());
+    EXPECT_TRUE(decoderWaiting_.empty());
+  }
+
+ private:
+  std::vector<uint32_t> gpuWaiting_ = kGpuValues;
+  std::vector<uint32_t> decoderWaiting_ = kDecoderValues;
+};
+
+TEST_P(FaultTableShortRoomTest, FaultOnTheFirstCall) {
+  const FaultRow &row = this->row();
+  ApplyFault(row);
+  ASSERT_NE(Create(), nullptr);
+  ExpectCall("with the fault", row.result, row.line, row.outputs);
+
+  ClearFault(row);
+  if (row.next == Next::Stays) {
+    ExpectCall("after the fault", row.result, row.line, kUntouched);
+    return;
+  }
+  ExpectCall("after the fault", SAMPLER_SUCCESS, kNoLine, kAllSamples);
+  ExpectCall("for the rest", SAMPLER_SUCCESS, kNoLine, kAllSamples);
+  ExpectNothingWaiting();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVendorAnswer, FaultTableShortRoomTest,
+                         ::testing::Combine(::testing::ValuesIn(BoundedRows()),
+                                            EveryReading()),
+                         RowAndReadingName<FaultRow>());
+
+// A read's answer that strikes while samples of a short call still wait.
+class FaultBetweenShortCallsTest : public FaultTableShortRoomTest {};
+
+TEST_P(FaultBetweenShortCallsTest, TheRestStillArrives) {
+  const FaultRow &row = this->row();
+  ASSERT_NE(Create(), nullptr);
+  ExpectCall("before the fault", SAMPLER_SUCCESS, kNoLine, kAllSamples);
+  ApplyFault(row);
+  ExpectCall("with the fault", row.result, row.line, row.outputs);
+  ClearFault(row);
+  ExpectCall("after the fault", SAMPLER_SUCCESS, kNoLine, kAllSamples);
+  ExpectNothingWaiting();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryReadAnswer, FaultBetweenShortCallsTest,
+    ::testing::Combine(::testing::ValuesIn(BoundedReadRows()), EveryReading()),
+    RowAndReadingName<FaultRow>());
+
 }  // namespace
